When a finger's release is lost and the same finger presses again, the second press can get a different pointer id if a lower one has become free. The first press then stays down with nothing left to end it but a general cancel, and so distorts the touch list. The repeated press should keep the finger's existing id, so that the stale press is cancelled.

On SDL_FINGERDOWN, Translate first removes any entry the finger still has in _fingers, then gives it the smallest id not in use. The result of FingerId is thrown away, so the id the finger had before is forgotten. An entry can only still be there if the release never arrived. In that case a press under the old id is probably still active in the pointer list, and only an event carrying that id can end it individually.

This works only when the smallest free id happens to be the old one. Suppose finger A has id 0 and finger B has id 1. A lifts, which frees 0, and then B's release is lost. When B presses again, its entry with id 1 is erased, the search stops at 0, and Down is queued for 0. Press looks for an active pointer with id 0, finds none, and leaves pointer 1 alone. B's later release is looked up in the table and is queued for 0 as well, so pointer 1 stays down. With one finger on the screen the touch list then probably holds two touches, and TouchFollower, which wants touchCount() to be exactly 1, stops following.

I want the finger to keep its entry. If FingerId finds one, that id is used for the new Down; the search for the smallest free id runs only for a finger missing from the table. In the example B presses again with id 1, Press finds the old pointer 1, logs its warning, marks it Canceled and goes on with the new press under the same id. The later Up also carries 1. If B is alone with id 0, both the present lines and the new ones give 0, so the common case does not change.

The other way is to queue a separate cancel for the abandoned id and still hand out the smallest free one. That needs a new event kind and a second path for cancelling a single pointer, although Press already does that work for a repeated id. The price of keeping the id is that a repeated press may report 1 while 0 is free. I accept that, because it is the id this finger was given when it first touched, and a new finger can still take 0. Press now has a second reason to handle a repeated id, so its comment should say that lost releases rely on it.

A test should send Down for two fingers, Up for the first, and then a second Down for the other without its Up. After the input phase the touch list should hold a single active touch with fingerId 1, and after that finger's Up no touch should remain active. It is also worth checking that a third finger arriving in between gets id 0, since the search still skips the ids in the table.

@@ -177,13 +177,17 @@
             const Vector2 pixel{event.tfinger.x * static_cast<float>(Screen::width()),
                                 event.tfinger.y * static_cast<float>(Screen::height())};
             if (event.type == SDL_FINGERDOWN) {
-                // A finger that never reported its release (focus changes) is replaced.
-                FingerId(event.tfinger.touchId, event.tfinger.fingerId, true);
-                // The smallest id not in use: with 0 and 2 taken, the new finger gets 1. SDL's own
-                // finger ids can be large and arbitrary, so they are not handed on.
-                int id = 0;
-                while (std::any_of(_fingers.begin(), _fingers.end(), [id](const Finger& f) { return f.id == id; })) ++id;
-                _fingers.push_back(Finger{event.tfinger.touchId, event.tfinger.fingerId, id});
+                // A finger still in the table never reported its release. It keeps its id, even when
+                // a smaller one is free by now: Press then finds the old press under that id and
+                // cancels it. Under another id the old press would stay down with no Up to end it.
+                int id = FingerId(event.tfinger.touchId, event.tfinger.fingerId, false);
+                if (id < 0) {
+                    // The smallest id not in use: with 0 and 2 taken, the new finger gets 1. SDL's
+                    // own finger ids can be large and arbitrary, so they are not handed on.
+                    id = 0;
+                    while (std::any_of(_fingers.begin(), _fingers.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+                    _fingers.push_back(Finger{event.tfinger.touchId, event.tfinger.fingerId, id});
+                }
                 Queue(EventKind::Down, id, pixel);
                 return;
             }
@@ -309,6 +313,8 @@
     }
     if (Pointer* old = FindActive(id)) {
         Log::Warning("[Input] Pointer {0} pressed again before its release; the first press is cancelled", id);
+        // Translate relies on this for a finger whose release was lost: its next press comes with
+        // the same id, and the old press ends here.
         // Marked as cancelled before its handler runs. The old object gets OnPointerUp so that it
         // can let go, but no click.
         old->phase = TouchPhase::Canceled;
